The sound stream tests check what is heard only for a single tune played from a fresh clock. When the menu switches from one tune to the next, the tests look for races, leaks and hangs, but not at the sound itself. A switch that kept some of the old tune, or began the new one late, could go unnoticed. Please cover what is heard across a tune switch, with the first tune stopped at different moments, and when a start that fails lies between two tunes. The existing checks must stay as strict as they are.

The sound of a stream is checked here by comparing what left the device with a reference rendering from the player. That comparison is built for one tune only. `reference` creates its own `ramp_tune()` inside its body, so it cannot give the expected frames of any other tune. `play` calls `headless_reset` before it starts the stream, so whatever was heard earlier is gone by the time a second call begins.

The one place that switches tunes is the stress test, and its opening comment promises no race, no leak and no hang. It sets `free_running_workers`, and the header of the headless backend says that the sound record is then not repeatable. So that test cannot compare samples, and the sound across a switch needs a test of its own on the virtual clock.

What should be heard follows from the single-tune check: one buffer length of silence, 16384 frames, then the song from its first frame. A second start should give the same pattern again, counted from its own start. The buffer and the player state are both set up anew by `start_audio`, and a mistake in either would show here as remains of the old tune or as a song that begins in the wrong place.

A concrete case shows the limit of the present helpers. If I call `play` twice with 600000 us each, the reset in the second call leaves a record of 26460 frames, which is the second tune alone. With the start and stop sequence separated from the reset, the same two runs leave 52920 frames. The first tune then occupies frames 0 to 26459, and the second tune's song begins at frame 26460 + 16384 = 42844.

I therefore move the body of `play` into `stream_tune`, which starts, plays and stops on the clock as it stands, and keep `play` as a reset followed by that call. The alternative is a flag on `play` that skips the reset, but a bare `true` or `false` at the call reads poorly, and two names say what happens. The fatal `ASSERT_EQ` on `start_audio` now sits one call deeper. That is harmless, because the call to `stream_tune` is the last statement of `play`, and `ASSERT_NO_FATAL_FAILURE` still sees the failure.

`reference` gets the image as a second parameter that defaults to `ramp_tune()`, so a call that passes only a frame count means what it meant before. I take the image by value because `player_init` wants a mutable pointer and decodes samples in place, and a caller's copy should not change under it.

The expected sound of one start goes into `heard_tune`, which takes a duration in microseconds and an image. It converts with 441 frames per 10000 us, fills the result with silence, and copies the song in after frame 16384 if the run is long enough to reach it. I keep 16384 as a literal instead of deriving it from `SoundBufferBytes`, so that an accidental change of the buffer size still fails the test. The one-second test can use this helper too: its two partial comparisons, silence and then song, become one comparison of the whole record, and for 1000000 us that is the same 44100 frames as before.

For the switch I stop the first tune at three different moments. At 10000 us it ends before the first 25 ms refill, so its 441 frames are pure silence and the second song must begin at frame 441 + 16384 = 16825. At 440000 us it ends between two refills, with 3020 frames of song already heard. At 600000 us it ends exactly on a refill. All three durations are whole numbers of frames, so the second start falls on a frame boundary and no rounding blurs the comparison.

The two tunes have to sound different, or a stream that simply replayed the first would pass. The stress test already has a suitable second tune, whose rows rise from C-4 to C-5 at another speed, so I give it the name `fast_tune` and use it in both places. It opens on the same note as the ramp tune, so the new test also asserts that the two expected records differ within the 600 ms used.

The failed start deserves its own test. A first tune plays for 600 ms, then `sound_fail_play` is switched on through `headless_config()` and `start_audio` must return 0. The clock runs for 100 ms, the fault is cleared, and the second tune plays. The expected record is 26460 frames, then 4410 silent frames, then another 26460, so 57330 in all. I choose the failure of Play because by then the device and both buffers exist, which leaves the most behind if the release goes wrong. This relies on the backend reading the fault when Play is called rather than at the reset, which is probably so, since the configuration is handed out by reference.

Both tests also compare `made_and_released()`, the counts of devices and buffers made and released. Two good starts give 2, 2, 4, 4, and with the failed start between them the numbers are 3, 3, 6, 6. If a sound comparison fails, these counts help to tell a buffer that was never released from a player that was not reset.

The streaming code itself is not touched, and neither is the length of the stress run. The remaining adjustments are small: `std::copy` needs the `<algorithm>` header, and the comment at the top of the file should say that tune switches are now also checked by what is heard. Both new tests run on the virtual clock, so they should give the same result on each run, whatever the load of the machine.

@@ -1,7 +1,9 @@
 // The sound stream: the 16-bit clamp, the refill cycle and its write cursor, lost buffers,
-// failed starts, and tune switches with the streaming thread running freely alongside.
+// failed starts, and tune switches: what is heard of them on the virtual clock, and many of
+// them with the streaming thread running freely alongside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -33,10 +35,12 @@
   return write_module_image(m);
 }
 
-// The first `frames` frames the player makes of the ramp tune, clamped as the stream writes them.
-std::vector<int16_t> reference(uint32_t frames) {
+// A second tune to switch to: other notes at another speed.
+std::vector<uint8_t> fast_tune() { return ramp_tune({"C-4 01 .. F02", "E-4 01", "G-4 01", "C-5 01"}); }
+
+// The first `frames` frames the player makes of `image`, clamped as the stream writes them.
+std::vector<int16_t> reference(uint32_t frames, std::vector<uint8_t> image = ramp_tune()) {
   static PlayerState state;
-  std::vector<uint8_t> image = ramp_tune();
   player_init(image.data(), &state);
   player_start(0);
   std::vector<int32_t> mix(2 * frames);
@@ -44,6 +48,19 @@
   player_stop();
   std::vector<int16_t> out(2 * frames);
   clamp_to_pcm16(mix.data(), out.data(), 4 * frames);
+  return out;
+}
+
+// What is heard in the first `us` after a start with `image`: silence for one buffer length,
+// then the song from its first frame.
+std::vector<int16_t> heard_tune(uint64_t us, const std::vector<uint8_t>& image) {
+  constexpr uint32_t BufferFrames = 16384;
+  const uint32_t frames = static_cast<uint32_t>(us * 441 / 10000);
+  std::vector<int16_t> out(2 * frames, 0);
+  if (frames > BufferFrames) {
+    const std::vector<int16_t> song = reference(frames - BufferFrames, image);
+    std::copy(song.begin(), song.end(), out.begin() + 2 * BufferFrames);
+  }
   return out;
 }
 
@@ -152,14 +169,20 @@
 
 namespace {
 
-// Starts the stream with its thread and plays `us` of `image` on the virtual clock.
-void play(std::vector<uint8_t> image, uint64_t us) {
-  headless_reset(HeadlessConfig{});
+// Starts the stream with its thread, plays `us` of `image` on the virtual clock and stops.
+// The clock and the heard sound go on from where they stand.
+void stream_tune(std::vector<uint8_t> image, uint64_t us) {
   ASSERT_EQ(start_audio(1, image.data()), -1);
   player_start(0);
   headless_advance_us(us);
   player_stop();
   stop_audio();
+}
+
+// The same from a fresh clock, with nothing heard before.
+void play(const std::vector<uint8_t>& image, uint64_t us) {
+  headless_reset(HeadlessConfig{});
+  stream_tune(image, us);
 }
 
 }  // namespace
@@ -171,8 +194,7 @@
   std::vector<int16_t> heard = headless_heard_sound();
   ASSERT_EQ(heard.size(), 2u * 44100);
   // Silent for one buffer length (16384 frames), then the song from its first frame.
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * 16384), std::vector<int16_t>(2 * 16384, 0));
-  EXPECT_EQ(std::vector<int16_t>(heard.begin() + 2 * 16384, heard.end()), reference(44100 - 16384));
+  EXPECT_EQ(heard, heard_tune(1000000, ramp_tune()));
   // Each cycle covered about 25 ms; the last one, woken by the stop without time passing,
   // found nothing to do.
   ASSERT_GE(s.locks.size(), 3u);
@@ -241,13 +263,47 @@
   EXPECT_EQ(headless_sound_stats().buffers_released, 2);
 }
 
+// Wherever the first tune is stopped, the second is heard from its first frame, one buffer
+// length after its own start, with nothing of the first left over.
+TEST(StreamSwitch, SecondTuneIsHeardFromItsFirstFrame) {
+  const std::vector<int16_t> second = heard_tune(600000, fast_tune());
+  ASSERT_NE(second, heard_tune(600000, ramp_tune()));
+  // Stopped before the first refill, between two refills, and right at one.
+  for (const uint32_t first_us : {10000u, 440000u, 600000u}) {
+    SCOPED_TRACE(first_us);
+    ASSERT_NO_FATAL_FAILURE(play(ramp_tune(), first_us));
+    ASSERT_NO_FATAL_FAILURE(stream_tune(fast_tune(), 600000));
+    std::vector<int16_t> want = heard_tune(first_us, ramp_tune());
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(headless_heard_sound(), want);
+    EXPECT_EQ(made_and_released(), std::vector<int>({2, 2, 4, 4}));
+  }
+}
+
+// A start that fails between two tunes is a silent stretch and does not disturb the next.
+TEST(StreamSwitch, FailedStartBetweenTunesIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(play(ramp_tune(), 600000));
+  headless_config().sound_fail_play = true;
+  std::vector<uint8_t> image = ramp_tune();
+  EXPECT_EQ(start_audio(1, image.data()), 0);
+  headless_advance_us(100000);
+  headless_config().sound_fail_play = false;
+  ASSERT_NO_FATAL_FAILURE(stream_tune(fast_tune(), 600000));
+  std::vector<int16_t> want = heard_tune(600000, ramp_tune());
+  want.resize(want.size() + 2 * 4410, 0);
+  const std::vector<int16_t> second = heard_tune(600000, fast_tune());
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(headless_heard_sound(), want);
+  EXPECT_EQ(made_and_released(), std::vector<int>({3, 3, 6, 6}));
+}
+
 // Tune switches as the menu makes them (stop the player, stop the stream, start the next),
 // with the streaming thread running freely alongside: no race, no leak, no hang.
 TEST(StreamStress, TwoThousandTuneSwitchesWhileStreaming) {
   HeadlessConfig config;
   config.free_running_workers = true;
   headless_reset(config);
-  std::vector<uint8_t> images[2] = {ramp_tune(), ramp_tune({"C-4 01 .. F02", "E-4 01", "G-4 01", "C-5 01"})};
+  std::vector<uint8_t> images[2] = {ramp_tune(), fast_tune()};
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(start_audio(1, images[i % 2].data()), -1);
     player_start(0);
